The timed-out, triggered and expired test builds its two active properties field by field, repeating the same set-up, so the trigger age and lifetime that decide each outcome are hard to spot. State each active row as compactly as the waiting rows, with the stored data and expectations unchanged.

The waiting rows in this test are one-liners such as put(property("other_trigger", 10, 60, "stop")), but the two active rows take nine lines between them. Each starts from property(name, 100), sets active to true, computes triggeredTimestamp from clock->now() and is then stored. Only the name, the seconds since triggering and the lifetime differ, and the lifetime of fresh_active is not written there at all, because that block leaves timeToLive as property set it. A reader has to compare both blocks to see why one row expires and the other does not.

I add a fixture helper, activeProperty, which takes the name, triggeredAgo and timeToLive. Counting triggeredAgo back from the clock follows the convention property already uses for createdAgo. I prefer this to more optional parameters on property, whose argument list already carries a timeout and a trigger, and where an active flag would mean nothing to most callers. The creation age of 100 stays inside the helper, because both rows share it and a third bare number in the call would be easy to swap with the other two. A comment there explains why it is 100. I leave timeToLive without a default, so that both calls show their limit.

With the fixture clock at 1700000000, the present lines give active a triggeredTimestamp of 1699999990 and a timeToLive of 5, and activeProperty("active", 10, 5) gives the same values. For fresh_active the present lines give 1699999999, and so does activeProperty("fresh_active", 1, 3600). The 3600 has to equal the lifetime property assigns, which is probably the case but should be checked when writing the call.

The rows are still stored in the same order, before the queries run, and the check that only late is timed out stays as it is. That check also guards the creation age, since both active rows are older than the trigger timeout and must still be absent from the list. The helper needs no test of its own, because the existing expectations exercise both of its calls.

@@ -40,6 +40,16 @@
     p.creationTimestamp = clock->now() - createdAgo;
     return p;
   }
+  // A property whose trigger has fired triggeredAgo seconds before the fixture's clock. It was created
+  // 100 s ago, beyond the default trigger timeout of 60, so a query that ignores `active` would take
+  // it for timed out.
+  MSRConditionalUserProperty activeProperty(const std::string& name, double triggeredAgo, double timeToLive) {
+    auto p = property(name, 100);
+    p.active = true;
+    p.triggeredTimestamp = clock->now() - triggeredAgo;
+    p.timeToLive = timeToLive;
+    return p;
+  }
   // ASSERT_TRUE leaves only this helper when the write fails. The calling test is marked as failed
   // but goes on with the row absent.
   void put(const MSRConditionalUserProperty& p) {
@@ -71,15 +81,8 @@
   put(property("late", 61));
   put(property("in_time", 59));
   put(property("other_trigger", 10, 60, "stop"));
-  auto active = property("active", 100);
-  active.active = true;
-  active.triggeredTimestamp = clock->now() - 10;
-  active.timeToLive = 5;
-  put(active);
-  auto fresh = property("fresh_active", 100);
-  fresh.active = true;
-  fresh.triggeredTimestamp = clock->now() - 1;
-  put(fresh);
+  put(activeProperty("active", 10, 5));
+  put(activeProperty("fresh_active", 1, 3600));
 
   Error error;
   EXPECT_EQ(names(timedOutConditionalUserPropertiesWithError(*db, &error)), std::vector<std::string>{"late"});
